coli_marks_clear is meant to clear the marks that coli_tri_face and coli_tri_edges leave on triangles when they are called outside the drivers, but today those marks survive it. A mark that stays behind can hide the triangle from a later query. After direct calls, coli_marks_clear should leave the triangles unmarked. Drivers should go on clearing their own marks and should not touch the marks of direct calls. If direct calls leave more marked triangles than can be tracked, the rest should stay unmarked, as already happens in a logged driver query.

mark_new records a triangle in mark_log only when mark_logging is true, and sets COLI_TRI_MARK either way, except when logging is on and the log is full. mark_logging starts out false, becomes true only through a mark_scope built with log true, and gets its old value back when that scope ends. So outside every scope it is always false. A direct call that rules a triangle out therefore sets the bit and records nothing. coli_marks_clear walks the first mark_count entries of the log and has no other way to find a mark, so it misses exactly the triangles that the header says it is for.

Take a triangle whose surface is 0x0002 and a ball that ends the tick farther from its plane than its radius. A direct coli_tri_face marks it, and surface becomes 0x4002. mark_count is still 0, so the loop in coli_marks_clear does not run once and surface stays 0x4002. With the change, the direct call records the triangle, and coli_marks_clear takes surface back to 0x0002. The comment above mark_new already names the consequence of the present behaviour: an unlogged mark carries over into the next query and hides the triangle from it.

The smallest fix would be to let mark_new use the existing log whenever mark_depth is 0. I do not want that, because the outermost mark_scope clears the log on entry and on exit. A caller may well make a direct call on a triangle that lives on its own stack and never ask for a clear. The next driver to start would then write through a pointer to a dead object. Today that sequence is harmless, and it has to stay so.

I therefore keep two logs of the same shape, driver_marks and direct_marks. mark_new picks direct_marks when mark_depth is 0, and driver_marks when a scope is open and asks for logging. A scope with logging off still marks without recording, which is what triangles built on the stack inside a driver need. The outermost scope clears driver_marks only, while coli_marks_clear clears both. It already empties the driver log today, so keeping that part means a call in the middle of a query does what it does now.

This gives coli_marks_clear a lifetime rule for direct calls: a triangle that such a call marked must still be in place when the function is next called. I see no way around that, since clearing a bit in the caller's triangle means writing to it. It belongs in the comment beside direct_marks, together with the fact that drivers leave that log alone.

The direct log also has no scope to empty it, so it can collect entries for a long time. A caller that reuses one triangle and resets its surface by hand would add the same pointer again and again, and 600 such rounds would exhaust 512 places. I check whether the triangle is already held before adding it, so those rounds take one place. The search is linear over at most 512 pointers and runs only for a new mark outside the drivers, so the driver path does not pay for it.

When a log is full, the triangle is left unmarked, which is the present rule for logged marks. For direct calls this is a visible difference: with 512 distinct triangles recorded and no clear in between, the next one gets no mark, where today it would get one that coli_marks_clear cannot remove. Leaving it out is the safe side, because a missing mark only means that the edge and vertex tests run and judge the triangle by their own plane, edge and distance tests.

A test should mark a triangle with a direct coli_tri_face, check that COLI_TRI_MARK is set, call coli_marks_clear and expect the original surface value, including its other bits. The same check is worth having for coli_tri_edges. Another should make a direct call, run a driver and expect the direct mark to be there until coli_marks_clear is called. A last one should reuse one triangle more than 512 times, resetting its surface each time, and expect the mark on every round.

@@ -15,37 +15,64 @@
 
 namespace {
 
-// Marks set by the running driver. A query touches a few dozen triangles;
+// Marked triangles, kept to be unmarked later. A query touches a few dozen;
 // should one ever touch more, the rest are simply not marked and get their
 // edge and vertex tests, whose own plane tests reject them again.
 constexpr s32 MARK_LOG_SIZE = 512;
-// The log holds pointers into the triangle tables, so those triangles must outlive the scope that
-// marked them.
-coli_tri* mark_log[MARK_LOG_SIZE];
-s32 mark_count;
+struct mark_log {
+    coli_tri* tris[MARK_LOG_SIZE];
+    s32 count;
+};
+// Marks set by the running driver. The log holds pointers into the triangle tables, so those
+// triangles must outlive the scope that marked them.
+mark_log driver_marks;
+// Marks set by calls outside every driver. Those triangles must stay in place until the next
+// coli_marks_clear; the drivers leave this log alone, as its triangles may be gone by then.
+mark_log direct_marks;
 s32 mark_depth;
 bool mark_logging;
 
+bool log_holds(const mark_log& log, const coli_tri* t) {
+    for (s32 i = 0; i < log.count; ++i)
+        if (log.tris[i] == t) return true;
+    return false;
+}
+
+// False when the log is full.
+bool log_add(mark_log& log, coli_tri* t) {
+    if (log.count == MARK_LOG_SIZE) return false;
+    log.tris[log.count++] = t;
+    return true;
+}
+
+void log_clear(mark_log& log) {
+    for (s32 i = 0; i < log.count; ++i)
+        log.tris[i]->surface &= u16(~COLI_TRI_MARK);
+    log.count = 0;
+}
+
 } // namespace
 
 namespace coli_detail {
 
-// With logging on, a mark is set only when it also fits in the log, because coli_marks_clear finds
-// marks through the log alone. An unlogged mark would carry over into the next query and hide the
-// triangle from it.
+// Outside every driver, or with logging on, a mark is set only when it also fits in its log,
+// because marks are found again through the logs alone. An unlogged mark would carry over into the
+// next query and hide the triangle from it.
 void mark_new(coli_tri* t) {
-    if (mark_logging) {
-        if (mark_count == MARK_LOG_SIZE) return;
-        mark_log[mark_count++] = t;
+    if (mark_depth == 0) {
+        // A triangle whose mark the caller reset by hand is still logged and keeps its one place.
+        if (!log_holds(direct_marks, t) && !log_add(direct_marks, t)) return;
+    } else if (mark_logging) {
+        if (!log_add(driver_marks, t)) return;
     }
     t->surface |= COLI_TRI_MARK;
 }
 
-// Only the outermost scope clears the log, on entry and on exit, so a query nested in another does
+// Only the outermost scope clears driver_marks, on entry and on exit, so a query nested in another does
 // not wipe the marks the outer one still needs. The logging choice belongs to each scope and is
 // put back when it ends.
 mark_scope::mark_scope(bool log) : outer(mark_depth == 0), saved(mark_logging) {
-    if (outer) coli_marks_clear();
+    if (outer) log_clear(driver_marks);
     ++mark_depth;
     mark_logging = log;
 }
@@ -53,15 +80,14 @@
 mark_scope::~mark_scope() {
     mark_logging = saved;
     --mark_depth;
-    if (outer) coli_marks_clear();
+    if (outer) log_clear(driver_marks);
 }
 
 } // namespace coli_detail
 
 void coli_marks_clear() {
-    for (s32 i = 0; i < mark_count; ++i)
-        mark_log[i]->surface &= u16(~COLI_TRI_MARK);
-    mark_count = 0;
+    log_clear(driver_marks);
+    log_clear(direct_marks);
 }
 
 // Turns do not commute: the stored angles give the triangle's frame only when applied as y, then
